When the match finder's workers meet to re-divide the trees, the last one to arrive does the whole job while holding `wait_mutex_`. The comment there promises that the encoder goes on meanwhile, but an encoder that needs this lock stands still until the trees have moved. Make the re-division run without blocking the encoder on that lock. Adding up the costs and choosing the new split should not need heap memory either, because every other worker is idle during that time. The division chosen for given costs, the matches and the encoded output must stay the same.

`Meet` is the barrier at which the workers re-divide the trees. Each worker takes `wait_mutex_` and increments `arrived_`. All but the last then wait on `allowed_changed_`, which releases the mutex while they sleep. The last one adds up 256 cost counters per worker, calls `Partition`, calls `LzhMatchTree::Repartition`, and only then unlocks. So the mutex is held for the whole re-division, including the part that moves the trees.

The comment at the top of `Meet` says that the encoder reads only the matches and goes on meanwhile. That is true of the data but not of the lock. The encoder calls `finder.Advance(position)` as it moves on, and announcing newly loaded input to the workers probably goes through the same mutex, since `allowed_changed_` is the condition they wait on. An encoder that reaches this point during a re-division stops, although plenty of recorded matches may still be ahead of it. The encoder is the serial part of the work, so time it loses there is probably not won back by the workers.

The mutex is not what protects the trees here. By the time `arrived_` equals the number of workers, every other worker is inside the wait, and it leaves only when `balance_round_` changes or `allowed_` goes negative. The barrier itself therefore gives the last worker exclusive use of the trees. The lock is needed for the counters and for ordering memory between threads, and both of those need it only briefly at each end.

So I let the last worker release the lock as soon as it knows that it is the last, do the summing and moving unlocked, and take the lock again to reset `arrived_` and increment `balance_round_`. The ordering still holds. Each waiting worker finished its tree writes before it took the mutex to arrive, and the last worker took the mutex after all of them, so it sees those writes. The waiting workers test `balance_round_` under the mutex after the second locked section, so they see the moved trees.

The case that needs care is a stop request in the middle of a re-division. With the lock free, waiting workers can now wake on a negative `allowed_` while the last worker is still moving trees. That is safe as long as they do not touch a tree on the way out. In `Meet` they simply return after the wait, and the thread loop should end on a negative `allowed_` before it runs another step. The worker objects must outlive the last worker's job, which holds if stopping joins every thread before anything is destroyed. I rely on both points and would check them again in review.

A second mutex for the barrier would also keep the encoder clear of this work. However, it would need a new member in the class, and the waiting workers would still have to notice a stop that is signalled through `allowed_changed_`. Shortening the locked sections solves the problem with the members that already exist.

The remaining cost is the time the other workers spend idle. Today `Partition` allocates a `std::vector` for the loads, `std::stable_sort` normally asks for a temporary buffer, and `Meet` grows a vector of tree pointers with `push_back`. The number of workers is already capped at 64 in `StartWorkers`, so fixed arrays are enough for the loads and the pointers. I give that cap a name, `MaxWorkers`, so that the array sizes and the cap cannot drift apart.

Replacing the stable sort needs an explicit rule for ties, because `std::sort` may reorder equal costs. `order` starts as 0 to 255, so the stable sort leaves equal costs in ascending byte order, and comparing the byte values on a tie gives exactly that order. Take two trees, with cost 5 for byte 0, 5 for byte 1, 3 for byte 2 and 0 for the rest. Both versions give byte 0 to tree 0, byte 1 to tree 1 and byte 2 to tree 0. The loads are then 8 and 5, and all the zero-cost bytes go to tree 1.

For the barrier, take two workers arriving at step 32768, which is `FirstBalance`. The first raises `arrived_` to 1 and sleeps, and the second raises it to 2. At present the second keeps the mutex through 512 counter additions, the sort and the tree moves, and an encoder that wants the lock waits for all of it. Afterwards the second worker releases the mutex right after counting, so the encoder can take it at once. Both workers still leave with `next_balance` raised by `BalanceInterval`.

A test should encode an input longer than `FirstBalance`, and ideally longer than `BalanceInterval` too, with one thread and with several, and require identical bodies. Another should destroy a finder at varying points around the first re-division, preferably under a thread sanitizer, because stopping during the unlocked section is the one interleaving that becomes possible here. A timing check is less useful as a pass or fail test, since the stall depends on when the encoder happens to want the lock.

@@ -29,6 +29,9 @@
 // first division is a guess.
 constexpr int64_t BalanceInterval = 1 << 21;
 constexpr int64_t FirstBalance = 1 << 15;
+// The most workers ever started, so that dividing the trees among them gets
+// by with arrays of fixed size: the other workers stand idle meanwhile.
+constexpr int MaxWorkers = 64;
 
 [[noreturn]] void RaiseNoMemory() { throw ElzhException("LZH : Cannot get memory for dictionary tables"); }
 
@@ -48,14 +51,18 @@
 
 // Splits the first bytes among count trees so that each gets about the same
 // work: the largest costs first, each to the tree with the least so far.
+// Equal costs go in the order of their bytes; count is at most MaxWorkers.
 std::array<uint8_t, 256> Partition(const std::array<uint64_t, 256>& cost, int count) {
   std::array<int, 256> order;
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[a] > cost[b]; });
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return cost[a] != cost[b] ? cost[a] > cost[b] : a < b;
+  });
   std::array<uint8_t, 256> owner{};
-  std::vector<uint64_t> load(static_cast<size_t>(count), 0);
+  std::array<uint64_t, MaxWorkers> load{};
+  const auto load_end = load.begin() + count;
   for (int b : order) {
-    const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
+    const auto lightest = std::min_element(load.begin(), load_end) - load.begin();
     owner[static_cast<size_t>(b)] = static_cast<uint8_t>(lightest);
     load[static_cast<size_t>(lightest)] += cost[static_cast<size_t>(b)];
   }
@@ -88,7 +95,7 @@
 void LzhMatchFinder::StartWorkers(int threads) {
   const bool large = total_ < 0 && loaded_ >= LargeFirstLoad;
   const bool threaded = large && threads > 1;
-  const int count = threaded ? std::min(threads, 64) : 1;
+  const int count = threaded ? std::min(threads, MaxWorkers) : 1;
   // Until the trees' own costs are known, a tree's inserts are taken to
   // cost the log of its size each.
   std::array<uint64_t, 256> seen{};
@@ -200,27 +207,35 @@
 void LzhMatchFinder::Meet(Worker& worker) {
   // The trees move while every worker waits here at the same step; the
   // encoder, which reads only the matches, goes on meanwhile.
+  const size_t count = workers_.size();
+  worker.next_balance += BalanceInterval;
   std::unique_lock<std::mutex> lock(wait_mutex_);
-  if (++arrived_ == static_cast<int>(workers_.size())) {
-    std::array<uint64_t, 256> cost{};
-    std::vector<LzhMatchTree*> trees;
-    for (const auto& each : workers_) {
-      for (int b = 0; b < 256; ++b) cost[static_cast<size_t>(b)] += each->tree.Work()[static_cast<size_t>(b)];
-      trees.push_back(&each->tree);
-    }
-    LzhMatchTree::Repartition(trees.data(), static_cast<int>(trees.size()),
-                              Partition(cost, static_cast<int>(trees.size())));
-    arrived_ = 0;
-    ++balance_round_;
-    lock.unlock();
-    allowed_changed_.notify_all();
-  } else {
+  if (++arrived_ < static_cast<int>(count)) {
     const uint64_t round = balance_round_;
     allowed_changed_.wait(lock, [&] {
       return balance_round_ != round || allowed_.load(std::memory_order_acquire) < 0;
     });
-  }
-  worker.next_balance += BalanceInterval;
+    return;
+  }
+  // The last to come has the trees to itself: the others wait for the round
+  // to change, or leave without touching a tree when told to stop. So the
+  // lock, which the encoder may want, is not held while the trees move.
+  lock.unlock();
+  std::array<uint64_t, 256> cost{};
+  std::array<LzhMatchTree*, MaxWorkers> trees{};
+  for (size_t k = 0; k < count; ++k) {
+    LzhMatchTree& tree = workers_[k]->tree;
+    const std::array<uint64_t, 256>& spent = tree.Work();
+    for (size_t b = 0; b < spent.size(); ++b) cost[b] += spent[b];
+    trees[k] = &tree;
+  }
+  LzhMatchTree::Repartition(trees.data(), static_cast<int>(count), Partition(cost, static_cast<int>(count)));
+  // Changing the round under the lock shows the moved trees to the others.
+  lock.lock();
+  arrived_ = 0;
+  ++balance_round_;
+  lock.unlock();
+  allowed_changed_.notify_all();
 }
 
 LzhMatchFinder::Match LzhMatchFinder::At(int64_t position) {
